Clicking a pixel of a 16-colour picture in the X-ray arms nothing, although clicking a pixel of a 256-colour picture arms a stop at the next store there. The pixel's bits lie across the four planes, so no single plane byte answers for it, yet under planar CPU addressing one store offset reaches all four bytes. A click on such a pixel should arm the stop at that offset. Where no single store reaches the pixel's byte in all four planes, the click should still arm nothing. Clicks on 256-colour pixels, plane panels and text pictures keep their present results.

StopHere asks PlaneByteAt which plane byte the clicked point shows, and returns no condition as soon as that answer is empty. For a point in PicturePanel, PlaneByteAt finds the row's RowFetch and returns what ByteShowing gives for the pixel column. ByteShowing is documented to give nothing where a pixel's bits lie across the planes, which is the 16-colour case. So a click on any 16-colour pixel ends at the first check in StopHere, and the CPU mapping is not even read.

The empty answer is right for PlaneByteAt, because its result names one plane and one address, and a 16-colour pixel has no single plane. It is the wrong place for StopHere to give up, though. The four bytes behind such a pixel share one plane address, and under CpuMapping::Planar a store at the offset equal to that address reaches every plane the map mask lets through. One store condition therefore covers the whole pixel, and a HoldCondition needs nothing beyond its offset to express that.

I keep PlaneByteAt's contract as it is. Its declaration promises none where a pixel's bits lie across the planes, and returning plane 0 as a stand-in would break that promise for anyone who uses the function to say which byte is shown. Instead, StopHere tries PlaneByteAt first and, only if that is empty, asks SplitPixelAddress for the address the four bytes share. The single-byte path still goes through StoreOffsetReaching with the same byte and mapping as today.

Both paths need the same preliminary work: check that the point is in PicturePanel, turn it into a column and a row, and test these against the picture's width, height and number of row_fetches. I move that into PictureRow, which returns a pointer to the RowFetch or nullptr, so the bounds exist once. It also tests the frame kind itself, because SplitPixelAddress is reached for text pictures too: PlaneByteAt returns nothing for those, and they must not be mistaken for 16-colour graphics.

To get from a pixel column to an address, I divide the column by eight, since each character clock fetches one byte from each plane and each bit of those bytes belongs to one pixel. The quotient is the clock, and RowFetch::AddressAt turns it into a plane address with the row's own counter mapping, so word and doubleword addressing need no extra handling here. The clock must be below the row's clocks before AddressAt is called, because a column past that has no fetched byte behind it. The column itself is the distance from the panel's left edge, which is how the 256-colour path already reads it.

The pixel_per_plane flag separates the two kinds of graphics row. If it is set, the row is a 256-colour one and ByteShowing has already given the full answer. An empty result there means there is no byte to show, and treating it as a split pixel would arm a store at an unrelated address. SplitPixelAddress therefore returns nothing when the flag is set.

The mapping decides whether one offset is enough. In odd/even addressing a store reaches planes 0 and 2 or planes 1 and 3, and in chain 4 it reaches a single plane. Arming the lowest offset in those cases would miss stores that change the same pixel through the other planes, so the debugger would run past them silently. I prefer no condition to a partial one. OffsetReachingEveryPlane finds the offset that reaches plane 0 and then keeps it only if Vga::TargetOf, with the full mask, reports EveryPlane. This is sufficient because an offset that reaches all four planes necessarily reaches plane 0, and the planar mapping has exactly one offset for each address.

Take a 16-colour picture 320 pixels wide, with byte addressing, 40 clocks a row and a counter of 800 at row 20. A click at x 104, y 34 lies 100 columns and 20 rows inside PicturePanel. Today ByteShowing gives nothing and StopHere returns no condition. With the change, the clock is 100 / 8 = 12 and the address is 812. Under planar mapping the result is a Store condition with offset 812. If the same registers were in chain 4, offset 812 would reach plane 0 alone, the plane check would fail, and the click would still arm nothing.

A 256-colour pixel behaves differently only in which function checks its bounds. PictureRow applies the same comparisons as before, and ByteShowing receives the same column. The console passes its click straight to StopHere and so gains the new case without any change of its own.

A test should pin down the planar case with a column that is not a multiple of eight, and check that the first and last pixel of one byte arm the same offset while the next pixel arms the following one. It should also check that odd/even and chain 4 arm nothing for a split pixel, that PlaneByteAt stays empty for it, that a column past the row's fetched clocks gives none, and that a text picture gives none.

@@ -1,8 +1,10 @@
 /*
  * Turns a point of the X-ray into a store condition in two steps: the point is mapped to the plane
  * byte drawn there, then the CPU window is searched for an offset whose store lands on that byte.
- * Either step may find nothing, and that is passed on as no condition. No state is kept between
- * calls; the CPU mapping is read from the sequencer each time.
+ * A picture pixel whose bits lie across the planes (16 colours) stands for four bytes at one
+ * address instead, and the offset must then reach all four. Either step may find nothing, and that
+ * is passed on as no condition. No state is kept between calls; the CPU mapping is read from the
+ * sequencer each time.
  */
 #include "xray/stop_here.hpp"
 
@@ -15,6 +17,26 @@
 
 constexpr uint8_t EveryPlane = 0x0F;
 constexpr uint32_t WindowBytes = 0x10000;
+// Where a pixel's bits lie across the planes, a character clock fetches one byte of each plane and
+// each bit of those bytes belongs to one pixel.
+constexpr unsigned SplitPixelsPerClock = 8;
+
+// The scan-out's record of the row whose pixel the picture panel shows at the point; null where it
+// shows no pixel of a graphics picture.
+const emulator::RowFetch* PictureRow(const emulator::AdapterView& view, presentation::Point point)
+{
+    if (view.picture.kind != emulator::Frame::Kind::Graphics ||
+        !PicturePanel.Contains(point.x, point.y)) {
+        return nullptr;
+    }
+    const unsigned x = point.x - PicturePanel.x;
+    const unsigned y = point.y - PicturePanel.y;
+    if (x >= view.picture.width || y >= view.picture.height ||
+        y >= view.picture.row_fetches.size()) {
+        return nullptr;
+    }
+    return &view.picture.row_fetches[y];
+}
 
 // The byte of plane panel `panel` at (x, y), inside it.
 std::optional<emulator::PlaneByte> PanelByte(const emulator::AdapterView& view, const Rect& panel,
@@ -35,6 +57,34 @@
     return emulator::PlaneByte{plane, fetched[row].AddressAt(column)};
 }
 
+// The address shared by the four bytes that hold the bits of the picture pixel at the point; none
+// where the point shows no pixel split across the planes.
+std::optional<uint16_t> SplitPixelAddress(const emulator::AdapterView& view,
+                                          presentation::Point point)
+{
+    const emulator::RowFetch* row = PictureRow(view, point);
+    if (row == nullptr || row->pixel_per_plane) {
+        return std::nullopt;
+    }
+    const unsigned clock = (point.x - PicturePanel.x) / SplitPixelsPerClock;
+    if (clock >= row->clocks) {
+        return std::nullopt;
+    }
+    return row->AddressAt(clock);
+}
+
+// The offset whose store reaches `address` of all four planes at once; none in chain 4 and
+// odd/even, where one offset would miss stores to the other planes.
+std::optional<uint16_t> OffsetReachingEveryPlane(uint16_t address, emulator::CpuMapping mapping)
+{
+    const std::optional<uint16_t> offset =
+        StoreOffsetReaching(emulator::PlaneByte{0, address}, mapping);
+    if (!offset || emulator::Vga::TargetOf(*offset, EveryPlane, mapping).planes != EveryPlane) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
 } // namespace
 
 std::optional<emulator::PlaneByte> PlaneByteAt(const emulator::AdapterView& view,
@@ -44,13 +94,11 @@
         return std::nullopt;
     }
     if (PicturePanel.Contains(point.x, point.y)) {
-        const unsigned x = point.x - PicturePanel.x;
-        const unsigned y = point.y - PicturePanel.y;
-        if (x >= view.picture.width || y >= view.picture.height ||
-            y >= view.picture.row_fetches.size()) {
+        const emulator::RowFetch* row = PictureRow(view, point);
+        if (row == nullptr) {
             return std::nullopt;
         }
-        return view.picture.row_fetches[y].ByteShowing(x);
+        return row->ByteShowing(point.x - PicturePanel.x);
     }
     if (PlanesPanel.Contains(point.x, point.y)) {
         return PanelByte(view, PlanesPanel, point);
@@ -78,11 +126,13 @@
 std::optional<emulator::HoldCondition> StopHere(const emulator::AdapterView& view,
                                                 presentation::Point point)
 {
-    const std::optional<emulator::PlaneByte> byte = PlaneByteAt(view, point);
-    if (!byte) {
-        return std::nullopt;
+    const emulator::CpuMapping mapping = view.vga.sequencer.Mapping();
+    std::optional<uint16_t> offset;
+    if (const std::optional<emulator::PlaneByte> byte = PlaneByteAt(view, point)) {
+        offset = StoreOffsetReaching(*byte, mapping);
+    } else if (const std::optional<uint16_t> address = SplitPixelAddress(view, point)) {
+        offset = OffsetReachingEveryPlane(*address, mapping);
     }
-    const std::optional<uint16_t> offset = StoreOffsetReaching(*byte, view.vga.sequencer.Mapping());
     if (!offset) {
         return std::nullopt;
     }
